The relay's three size limits, `--max-body`, `--max-storage` and `--max-per-client`, accept only a plain number of bytes, so an operator who wants 10 GiB has to type 10737418240 and can easily lose a digit. Let these options also take sizes such as `10G` or `512M`, in powers of 1024, and say so in the usage text. Plain byte counts keep working, while a size too large for 64 bits is refused.

The three size options all go through `ParseNumber`, which returns true only when `*end` is the terminator, so the number has to fill the whole argument. Each branch then casts the `double` to `uint64_t`. That is correct for a plain count, but the usual way of writing a size does not get through, and the usage text itself has to print 1073741824 where a person would say one gibibyte. A dropped or doubled digit in such a number is still a valid number, so the relay would take the wrong limit silently.

I want a separate `ParseBytes` next to `ParseNumber` instead of teaching `ParseNumber` the suffixes. `ParseNumber` is probably also what reads `--expiry`, which the usage text gives in seconds, and `600M` must not become a valid time there. A separate function can also return a `uint64_t` directly, which moves the cast out of the three branches. I keep `strtod` underneath, so whatever spelling of a number is accepted today, a fraction or an exponent included, still reads the same, and `1.5G` works without extra code. The units are K, M, G and T in either case. They are powers of 1024 because the existing defaults are: 1073741824 is 1024 cubed, and the storage default is described in GiB.

Take `--max-storage 10G`. Today `strtod` stops at the `G`, `ParseNumber` returns false and the branch is not taken, which probably ends in the usage text. With `ParseBytes`, 10 is multiplied by 1024 three times and `options.MaxStorage` becomes 10737418240. For `--max-body 1073741824` there is no suffix, so both ways give 1073741824. The value 0 also stays 0, which matters because the usage text documents it as no limit for `--max-storage`.

A few inputs need care. A bare `G` has no digits, so `end == text` has to be rejected before the suffix is looked at, or it would read as zero and lift the storage limit. `10GB` is refused because only one character may follow the number; I prefer that to guessing whether the writer means 1000 or 1024. Suffixes also make huge values easier to type, and converting a `double` of 2^64 or more to `uint64_t` is undefined. I therefore check the range after scaling and refuse what does not fit. This also covers a plain `1e30` or `inf`, which pass the `value >= 0` test today and reach the cast. Negative numbers and NaN fail the same check, as they already do.

The usage text needs one more line, since the suffixes are otherwise undiscoverable. A test that runs the program should pin down that `10G`, `10g` and 10737418240 give the same limit, that `1.5M` gives 1572864, and that `G`, `10GB`, `-1K` and `1e30` are each refused as a wrong command line.

@@ -26,7 +26,8 @@
                "                    [--trust-proxy ADDRESS]...\n"
                "defaults: --listen 127.0.0.1:8200 --storage relay-files --release %s\n"
                "          --max-body 1073741824 --max-storage: 10 GiB or a tenth of the disk, the smaller\n"
-               "          (0: no limit) --max-per-client 1073741824 --expiry 600\n",
+               "          (0: no limit) --max-per-client 1073741824 --expiry 600\n"
+               "BYTES may end in K, M, G or T for powers of 1024, as in --max-storage 20G\n",
                MARLIX_VERSION);
   return 2;
 }
@@ -35,6 +36,23 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return *text && !*end && value >= 0;
+}
+
+// A size in bytes: a number, or one followed by K, M, G or T (either case) for that power of 1024.
+// False, with `bytes` untouched, for anything else and for a size that 64 bits cannot hold.
+bool ParseBytes(const char* text, uint64_t& bytes) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end) {
+    const char* const units = "KkMmGgTt";
+    const char* unit = std::strchr(units, *end);
+    if (!unit || end[1]) return false;
+    for (auto power = (unit - units) / 2; power >= 0; --power) value *= 1024;
+  }
+  if (!(value >= 0 && value < 18446744073709551616.0)) return false;  // 2^64; also refuses NaN
+  bytes = static_cast<uint64_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -50,19 +68,20 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     double number = 0;
+    uint64_t bytes = 0;
     if (arg == "--listen") {
       options.Listen = value;
     } else if (arg == "--storage") {
       options.Storage = value;
     } else if (arg == "--release") {
       options.Release = value;
-    } else if (arg == "--max-body" && ParseNumber(value, number)) {
-      options.MaxBody = static_cast<uint64_t>(number);
-    } else if (arg == "--max-storage" && ParseNumber(value, number)) {
-      options.MaxStorage = static_cast<uint64_t>(number);
+    } else if (arg == "--max-body" && ParseBytes(value, bytes)) {
+      options.MaxBody = bytes;
+    } else if (arg == "--max-storage" && ParseBytes(value, bytes)) {
+      options.MaxStorage = bytes;
       storageLimitGiven = true;
-    } else if (arg == "--max-per-client" && ParseNumber(value, number)) {
-      options.MaxPerClient = static_cast<uint64_t>(number);
+    } else if (arg == "--max-per-client" && ParseBytes(value, bytes)) {
+      options.MaxPerClient = bytes;
     } else if (arg == "--cert") {
       certFile = value;
     } else if (arg == "--key") {
